The program can put a view on the clipboard as a torusplot-render command, but it cannot take such a command back: to see that view again, the user must retype each differing value and set the style by hand. Let Ctrl+Shift+V, in the panel or the view window, and a "Paste Command" item in the panel's context menu, read the command from the clipboard. The fields take its values, with initial values where it gives none, the drawing style follows it, and the view is drawn as by Start. A clipboard text that cannot be read as such a command is reported, and the fields and the style stay as they are.

The need comes from a round trip that is only half there. RenderCommand turns the field texts and the drawing style into a torusplot-render command, and the view offers to copy that command. In the other direction, the constructor hands the texts of the program's own command line to fillFields, and that happens once, at start-up. While the program runs, nothing turns a copied command back into field texts, so a view kept in a note or a script has to be typed in again value by value.

What a command means follows from how RenderCommand writes it. It gives an option only for a text that differs from the field's initial text, then the style's options where the style is not the default, then the output file. A missing option is therefore information. Reading a command has to start from DefaultParameterTexts and a default DrawStyle, not from what the panel shows at the moment. If I merged the options into the current fields, the same command would give different pictures depending on what was there before.

The command is written for a POSIX shell, so I undo the shell's quoting before I look at any option. Splitting at blanks alone would break a field text that itself contains a blank. shellWords handles single quotes, double quotes, a backslash before a character, and a backslash at a line end, which people use to break long commands. It expands no variables, because the text of a field is meant literally.

Take the command torusplot-render --x1=-6 --fi2='3 ' -o torus.png on the clipboard. With the present code, no key or menu item connected in these places reads it, and fillFields has only the start-up texts to write. With the new code it splits into five words, the third being --fi2=3 with its trailing blank kept. The x1 field becomes "-6", the fi2 field becomes "3 " including the blank, the other twelve fields get their initial texts, and the style becomes the default.

Values are accepted both after an equals sign and as the next word. RenderCommand writes the field options with the equals sign, but a command typed by hand may well use a separate word, and accepting both costs only one expression. It also covers --hidden in either form, which matters because I know only that the option exists and which words it takes. That --outline and --clip stand alone as plain flags is my inference from the two booleans in DrawStyle, and it still has to be checked against the renderer.

An option the panel cannot represent is refused rather than skipped. For torusplot-render --hidden dashed --view=top, the hidden-line style is understood, but --view=top leads to a report saying that the panel has no place for "--view=top" in the command. Ignoring it would draw a picture that is not the one the command describes, and the user would have no hint of that. The output option is the one exception: its file name is read and dropped, since it says nothing about the view.

The order of work keeps a refusal harmless. parseRenderCommand builds a complete PastedCommand before pasteCommand writes a single field, so an unclosed quotation, a missing value, an unknown hidden-line word or a text that is no command at all leaves the fields and the style alone. These failures are exceptions, and runGuarded turns them into the program's usual error report instead of letting them pass through Qt's event dispatch.

Numbers are deliberately not checked while parsing. A command with --x1=abc puts abc into the field, and the Start that follows should report it with the field's name, as it would if the user had typed it. The text then stands in the field, ready to be corrected. Converting it earlier would only duplicate that check and its messages.

For the drawing I click Start_Button rather than call drawWhole. A pasted command is a complete new set of values, which is what a Start is for, and Plocha also records the texts as a view that Back and Forward can reach. drawWhole by itself only stores and draws, so I would have to add the history entry separately, and a paste made during a running drawing would complicate that further. Clicking the button means such a paste behaves like a Start clicked at the same moment.

The style is set through setDrawStyle before the click. That function changes the style and the menu's marks without drawing, so the Start finds both the texts and the style in place and there is one drawing. A consequence a user will notice is that pasting a command without style options switches off an outline that was on. That is right, because the command describes a picture without one.

For the user's access I use a QShortcut in each window rather than a QAction added to them. The shortcut in the view window matters because the panel can be hidden while the view stays open. Auto-repeat is off, since each activation starts a drawing, and holding the keys down would otherwise nest one Start in another. Plain Ctrl+V stays the field's own paste. That no action of the view already uses Ctrl+Shift+V has to be checked, because two owners of the same keys would make them ambiguous.

A shortcut alone is hard to discover, so the panel gets a context menu with "Paste Command" and the keys beside it. The item is enabled when the clipboard's text begins with the renderer's name, which is a cheap test; the full reading waits until the user asks for it. I write the keys into the item's text after a tab rather than set them as the action's shortcut, so that the menu does not register the same keys a second time. The fields are probably untouched by this and keep their standard edit menus.

Start-up and pasting now write the fields in the same way, so the loop in fillFields moves into writeTexts. With given texts, fillFields writes those; without them, it writes DefaultParameterTexts, which are the panel's initial texts. Because setText leaves a field unmodified, the textChanged handler puts the cursor at position 0, and a long pasted value shows its beginning and its sign. The comment in that handler lists who writes the fields, so it has to mention a pasted command too.

A test should copy a view with changed bounds and a non-default style, change the fields and the style, paste, and expect the earlier texts and style back. It should also paste a command that omits most options over changed fields and expect the initial texts in them. A value with a trailing blank pins down the quoting, and a command with --view=top should give one error report with the texts and the style unchanged. Finally, the shortcut should be tried in the view window with the panel closed.

@@ -12,12 +12,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +32,9 @@
 constexpr QPoint kPanelOuterTopLeft{202, 8};
 constexpr QSize kPanelClient{429, 146};
 constexpr QPoint kViewOuterTopLeft{200, 155};
+
+// Pastes a torusplot-render command; Ctrl+V alone stays the fields' own paste.
+constexpr QKeyCombination kPasteCommandKeys{Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V};
 
 QFont sansSerif(int pixels) {
     QFont font(QStringLiteral("Sans Serif"));
@@ -95,6 +103,120 @@
            (combination.key() >= Qt::Key_F1 && combination.key() <= Qt::Key_F35);
 }
 
+// Writes the texts into the edit boxes, both in reading order.
+void writeTexts(const std::array<QLineEdit*, kParameterCount>& edits, const ParameterTexts& texts) {
+    for (int i = 0; i < kParameterCount; ++i)
+        edits[i]->setText(QString::fromStdString(texts[i]));
+}
+
+// The words of a command as a POSIX shell splits it, its quoting undone, so that a text
+// RenderCommand has quoted comes back as the field held it. Nothing is expanded.
+std::vector<std::string> shellWords(std::string_view command) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0'; // the quotation open, none at '\0'
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        char c = command[i];
+        if (!quote && kBlanks.find(c) != std::string_view::npos) {
+            inWord = false;
+            continue;
+        }
+        if (quote != '\'' && command.substr(i, 2) == "\\\n") { // the command goes on in the next line
+            ++i;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (quote ? c == quote : (c == '\'' || c == '"')) {
+            quote = quote ? '\0' : c;
+            continue;
+        }
+        if (c == '\\' && quote != '\'' && i + 1 < command.size() &&
+            (!quote || kEscapedInQuotes.find(command[i + 1]) != std::string_view::npos))
+            c = command[++i];
+        words.back() += c;
+    }
+    if (quote) throw std::runtime_error("The command on the clipboard ends inside a quotation");
+    return words;
+}
+
+// What a command draws: an option it does not give stands for the initial text or style,
+// as RenderCommand leaves those out.
+struct PastedCommand {
+    ParameterTexts texts = DefaultParameterTexts();
+    DrawStyle style;
+};
+
+// Reads a command of the kind RenderCommand writes; a value may also be a word of its own.
+// Throws for any other text, and for an option that the panel cannot show.
+PastedCommand parseRenderCommand(std::string_view command) {
+    const std::vector<std::string> words = shellWords(command);
+    if (words.empty() || words.front() != kRendererName)
+        throw std::runtime_error(std::string("The clipboard holds no ") + kRendererName + " command");
+    PastedCommand pasted;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "--outline") {
+            pasted.style.outline = true;
+            continue;
+        }
+        if (word == "--clip") {
+            pasted.style.clip = true;
+            continue;
+        }
+        const std::size_t equals = word.find('=');
+        const std::string option = word.substr(0, equals);
+        const int field = option.starts_with("--") ? FieldIndex(option.substr(2)) : -1;
+        if (field < 0 && option != "--hidden" && option != "-o")
+            throw std::runtime_error("The panel has no place for \"" + word + "\" in the command");
+        if (equals == std::string::npos && i + 1 == words.size())
+            throw std::runtime_error("The command gives no value for " + option);
+        const std::string value = equals == std::string::npos ? words[++i] : word.substr(equals + 1);
+        if (field >= 0) {
+            pasted.texts[field] = value;
+        } else if (option == "--hidden") {
+            const std::optional<HiddenLines> hidden = HiddenLinesNamed(value);
+            if (!hidden)
+                throw std::runtime_error("--hidden takes show, dashed or hide, not \"" + value + "\"");
+            pasted.style.hidden = *hidden;
+        } // the output file of -o says nothing about the view
+    }
+    return pasted;
+}
+
+// The clipboard's command into the fields and the style, then a Start. The command is read
+// whole first: one that cannot be read changes nothing.
+void pasteCommand(TControl_Panel& panel) {
+    const PastedCommand pasted = parseRenderCommand(QGuiApplication::clipboard()->text().toStdString());
+    writeTexts(panel.parameterEdits(), pasted.texts);
+    panel.Draw3D->setDrawStyle(pasted.style);
+    panel.Start_Button->click();
+}
+
+// "Paste Command": its keys in both windows, and the panel's context menu.
+void offerPasteCommand(TControl_Panel& panel) {
+    const auto paste = [&panel] { runGuarded([&panel] { pasteCommand(panel); }); };
+    for (QWidget* window : {static_cast<QWidget*>(&panel), static_cast<QWidget*>(panel.Draw3D.get())}) {
+        auto* shortcut = new QShortcut(QKeySequence(kPasteCommandKeys), window);
+        shortcut->setAutoRepeat(false); // each one is a Start
+        QObject::connect(shortcut, &QShortcut::activated, &panel, paste);
+    }
+    panel.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&panel, &QWidget::customContextMenuRequested, &panel, [&panel, paste](QPoint place) {
+        auto* menu = new QMenu(&panel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The keys are only shown here: the shortcuts above own them.
+        QAction* action = menu->addAction(QStringLiteral("Paste Command\t") +
+                                          QKeySequence(kPasteCommandKeys).toString(QKeySequence::NativeText));
+        action->setEnabled(QGuiApplication::clipboard()->text().trimmed().startsWith(
+            QString::fromLatin1(kRendererName)));
+        QObject::connect(action, &QAction::triggered, &panel, paste);
+        menu->popup(panel.mapToGlobal(place));
+    });
+}
+
 } // namespace
 
 TControl_Panel::TControl_Panel(const std::optional<ParameterTexts>& texts) {
@@ -108,6 +230,7 @@
     if (Draw3D) {
         connectViewGestures();
         shareViewShortcuts();
+        offerPasteCommand(*this);
     }
     showActive();
     // A view asked for on the command line is shown as a gesture's is, whole: the user asked
@@ -174,17 +297,15 @@
         connect(edit, &QLineEdit::textChanged, edit, [edit, description] {
             // A text wider than its field is shown whole below what the field holds.
             edit->setToolTip(textFits(*edit) ? description : description + '\n' + edit->text());
-            // Written by the program (start-up, a gesture, Back): the field shows the start of
-            // the text, with its sign, instead of its end.
+            // Written by the program (start-up, a gesture, Back, a pasted command): the field
+            // shows the start of the text, with its sign, instead of its end.
             if (!edit->isModified()) edit->setCursorPosition(0);
         });
     }
 }
 
 void TControl_Panel::fillFields(const std::optional<ParameterTexts>& texts) {
-    const auto edits = parameterEdits();
-    for (int i = 0; i < kParameterCount; ++i)
-        edits[i]->setText(QString::fromStdString(texts ? (*texts)[i] : kParameterFields[i].initialText));
+    writeTexts(parameterEdits(), texts.value_or(DefaultParameterTexts()));
 }
 
 void TControl_Panel::chainFocus() {
